Streamed replies go out with chunked transfer coding whatever HTTP version the client used. An HTTP/1.0 client does not know that coding, so it takes the chunk sizes and the last chunk for part of the body and gets corrupted content. A streamed reply to an HTTP/1.0 request should carry just the bytes of the stream, with the close of the connection ending the body. It should have no Transfer-Encoding header, no trailers and no Trailer header announcing them. Streamed replies to HTTP/1.1 requests must stay as they are.

`WriteStreamed` calls `head.chunked(true)` for every streamed reply, and `ChunkWriter` wraps each piece in `http::make_chunk`. Neither is told anything about the request: the call in the answering code passes only the stream, the response and the error code. The framing is therefore the same for a client that sent HTTP/1.0 as for one that sent HTTP/1.1. RFC 9112 section 6.1 forbids a server to send Transfer-Encoding unless the request was HTTP/1.1 or later, because an older client has no reason to understand it.

Take a response whose `body` is "hi" and whose stream writes "abc". Today the bytes after the header are "2\r\nhi\r\n3\r\nabc\r\n0\r\n\r\n", whatever the client's version. An HTTP/1.0 client that ignores Transfer-Encoding reads until the connection closes and keeps all of that as content. With the new lines the same request made over HTTP/1.0 gets "hiabc" and then the close, while an HTTP/1.1 request still gets the chunked bytes above.

HTTP/1.0 already has a way to send a body of unknown length: leave out the length and close the connection. `WriteStreamed` fits that well, since it sets `keep_alive(false)` and drops any Content-Length that the handler supplied. The only thing missing is a way to turn the chunk framing off. I considered collecting the whole stream and sending it with a Content-Length, but that would hold back every piece until the stream ends and could grow without bound for a stream that waits for events. Refusing such requests would be worse, because the content can be delivered perfectly well.

I pass the decision as a `bool chunked`, computed where `WriteStreamed` is called from `req.version >= 11`. `Request::version` is 11 for HTTP/1.1 and 10 for HTTP/1.0, so the comparison separates the two. The status line still says HTTP/1.1, as it does now: that states the server's own version, and changing it is not needed to fix the body.

One writer class with a flag is enough. A second `StreamWriter` subclass would have to repeat the `failed_` and `aborted_` handling as well as the error text, and only the call to `boost::asio::write` differs. Because the class no longer always writes chunks, I rename it `ReplyWriter`; it is used only to build the writer inside `WriteStreamed`. Empty data still returns early in both modes. That matters for the chunked one, where a chunk of size zero would end the body.

Trailers need care, because they exist only as part of the last chunk. Handlers such as the proxy call `SetTrailer` without looking at the version, and that must keep working, so the values are still accepted. For an HTTP/1.0 reply `Finish` returns true without writing anything, which drops them. A handler may also have put a Trailer header in its response to announce them, so I leave that header out when the reply is not chunked; otherwise the client would be promised fields that never come. Content-Length and Transfer-Encoding from the handler stay excluded in both modes.

`Abort` has one limit that comes from HTTP/1.0 itself. For a chunked reply, the missing last chunk tells the client that the reply is broken. Without chunks, the close of the connection is also the normal end, so the client cannot tell the two apart by framing. Later writes still fail after `Abort`, and I see no dependable signal to add here, so I accept that.

A test should send a raw HTTP/1.0 request to a streaming handler that has a first `body`, several writes and a trailer, then read until the connection closes. It should check that the body is exactly the joined pieces and that the header has neither Transfer-Encoding nor Trailer. The same handler asked over HTTP/1.1 should still give chunks and the trailer, which guards the path that most clients probably use.

@@ -127,15 +127,24 @@
   std::chrono::nanoseconds limit_;
 };
 
-class ChunkWriter final : public StreamWriter {
+// The sink of a streamed reply. To an HTTP/1.1 client each piece is one chunk
+// and the last chunk carries the trailers. An HTTP/1.0 client knows neither
+// chunks nor trailers: it gets the bare bytes, and the end of the connection
+// ends the body (also that of an aborted reply).
+class ReplyWriter final : public StreamWriter {
  public:
-  explicit ChunkWriter(FdStream& out) : out_(out) {}
+  ReplyWriter(FdStream& out, bool chunked) : out_(out), chunked_(chunked) {}
 
   Error Write(std::string_view data) override {
     if (failed_ || aborted_) return errors::New("http: stream closed");
     if (data.empty()) return nullptr;
     boost::system::error_code ec;
-    boost::asio::write(out_, http::make_chunk(boost::asio::buffer(data.data(), data.size())), ec);
+    const auto piece = boost::asio::buffer(data.data(), data.size());
+    if (chunked_) {
+      boost::asio::write(out_, http::make_chunk(piece), ec);
+    } else {
+      boost::asio::write(out_, piece, ec);
+    }
     if (ec) {
       failed_ = true;
       return errors::New("http: stream write: " + ec.message());
@@ -145,9 +154,11 @@
   void SetTrailer(std::string name, std::string value) override { trailers_.set(name, value); }
   void Abort() override { aborted_ = true; }
 
-  // The last chunk with the trailers; false when the reply is broken.
+  // The last chunk with the trailers (nothing for a reply without chunks,
+  // whose trailers are dropped); false when the reply is broken.
   bool Finish() {
     if (failed_ || aborted_) return false;
+    if (!chunked_) return true;
     boost::system::error_code ec;
     boost::asio::write(out_, http::make_chunk_last(trailers_), ec);
     return !ec;
@@ -155,28 +166,33 @@
 
  private:
   FdStream& out_;
+  const bool chunked_;
   http::fields trailers_;
   bool failed_ = false;
   bool aborted_ = false;
 };
 
-// Sends a streamed reply; the connection is closed after it.
-void WriteStreamed(FdStream& out, Response& resp, boost::system::error_code& ec) {
+// Sends a streamed reply, in chunks or (to an HTTP/1.0 client) as bare bytes;
+// the connection is closed after it.
+void WriteStreamed(FdStream& out, Response& resp, bool chunked, boost::system::error_code& ec) {
   http::response<http::empty_body> head;
   head.version(11);
   head.result(static_cast<unsigned>(resp.status));
   for (auto& [k, v] : resp.headers) {
-    if (!boost::beast::iequals(k, "Content-Length") &&
-        !boost::beast::iequals(k, "Transfer-Encoding")) {
-      head.insert(k, v);
-    }
+    if (boost::beast::iequals(k, "Content-Length") ||
+        boost::beast::iequals(k, "Transfer-Encoding")) {
+      continue;
+    }
+    // Without chunks no trailer follows, so none is announced.
+    if (!chunked && boost::beast::iequals(k, "Trailer")) continue;
+    head.insert(k, v);
   }
   head.keep_alive(false);
-  head.chunked(true);
+  head.chunked(chunked);
   http::response_serializer<http::empty_body> sr(head);
   http::write_header(out, sr, ec);
   if (ec) return;
-  ChunkWriter writer(out);
+  ReplyWriter writer(out, chunked);
   if (!resp.body.empty() && writer.Write(resp.body)) return;
   resp.stream(writer);
   writer.Finish();
@@ -1010,7 +1026,8 @@
         });
     try {
       FdStream stream(fd, srv->options.write_timeout);
-      WriteStreamed(stream, resp, ec);
+      // Chunks only for a client that knows them (RFC 9112 6.1).
+      WriteStreamed(stream, resp, req.version >= 11, ec);
     } catch (...) {
       logging::Global()
           .WithError(core::api_errors::Recover(std::current_exception()))
